The image mutation test always runs 300 rounds per file from random seed 5, so repeated runs find nothing new. Let IMAGE_MUTATION_SEED and IMAGE_MUTATION_ROUNDS override these values without a rebuild, and fail on unusable values. With neither set, behaviour must stay the same.

The test builds its generator as `std::mt19937 random(5)` and loops while `round < 300`. Both numbers are literals, so every run applies the same damage to each seed file. That suits a regular run, because a failure repeats, but once the run is clean another one explores nothing new. Trying other damage, or a longer session under the sanitizers, currently means changing the source and rebuilding.

I want to keep 5 and 300 as defaults and read overrides from two environment variables. Seeding from the clock or from `std::random_device` would also vary the damage, but it would give up the repeatability that the existing comment asks for. With an explicit seed, whoever picks a new value already knows how to repeat the run. Both settings need the same parsing, so one small helper serves them. `std::getenv` and `std::strtol` need `<cstdlib>`.

A mistyped value must not pass unnoticed. Zero rounds would skip the loop body and report success having decoded nothing, and a silent return to the default would make someone believe that another seed had been tried. So the helper accepts whole numbers from 1 to 1000000000, and anything else records a test failure that names the variable and its text. The upper bound keeps the value within `int`, and a too-large result from `std::strtol` also lands above it. An empty value parses as 0 and is refused too.

With nothing set, the generator still starts from 5 and each file gets 300 rounds. With `IMAGE_MUTATION_ROUNDS=3000`, today's loop still stops at 300, while the new one runs 3000 rounds per file. With `IMAGE_MUTATION_ROUNDS=30x`, the test fails with a message and carries on with 300. One generator serves all the files in turn, so a different round count also changes the damage done to every file after the first. Repeating a failure therefore takes the same values for both variables, and the comment beside the generator should say so.

@@ -2,6 +2,7 @@
 // sanitizers) or report success without pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +31,18 @@
   return file;
 }
 
+// The whole number from 1 to 1000000000 in an environment variable, or the fallback when it is unset. Any
+// other text fails the test.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= 1000000000) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is not a whole number from 1 to 1000000000: " << text;
+  return fallback;
+}
+
 TEST(ImageMutationTest, DamagedFilesNeverReadOutsideTheBuffer) {
   std::vector<Bytes> seeds = {encoded(0, false), encoded(0, true), encoded(2, true), encoded(3, true),
                               encoded(3, false), encoded(1, false)};
@@ -53,10 +66,12 @@
   pvr[0] = 0x50, pvr[1] = 0x56, pvr[2] = 0x52, pvr[3] = 3, pvr[8] = 3, pvr[24] = 8, pvr[28] = 8;
   seeds.push_back(pvr);
 
-  // A fixed seed damages the files the same way on every run, so a failure repeats.
-  std::mt19937 random(5);
+  // A fixed seed damages the files the same way on every run, so a failure repeats. IMAGE_MUTATION_SEED and
+  // IMAGE_MUTATION_ROUNDS (per file) override the defaults; repeating a failure takes the same values of both.
+  const int rounds = numberFromEnvironment("IMAGE_MUTATION_ROUNDS", 300);
+  std::mt19937 random(numberFromEnvironment("IMAGE_MUTATION_SEED", 5));
   for (const Bytes& seed : seeds) {
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
       Bytes file = seed;
       // One round in three cuts the file to a length from 0 to size - 1; then 1 to 8 random bytes
       // are overwritten.
